When setting up an installation folder fails partway, for instance because the disk is full, the folders and drawings made so far stay behind. The drawing being copied at that moment may be cut off. Existing files are kept on the next attempt, so that damaged drawing survives and the next set-up reports success over it.

A set-up that returns an error should take away the folders and drawings it made itself, and leave alone what was there before. A successful set-up should give the same result and the same report lines as today.

set_up_installation makes the block folders, copies drawings into them and records the folder in the registry last. That order protects the registry: a folder or copy that fails returns before set_value is reached. Nothing gives the same protection to the disk. The local vector done holds only text lines for the report, so when an error returns early, the program loses track of what it has made and leaves all of it in place.

Stray folders are merely untidy, but a drawing that was being copied is a real problem. copy_file creates the target and then fills it, so when the disk runs full the start of the file probably stays behind. On the next run fs::exists(target) is true for that fragment and the loop goes on to the next entry. That test is right in itself, because a user's own drawings must be kept, but it cannot tell a user's file from the remains of a failed copy.

Take a folder /srv/cad that does not exist yet below an existing /srv, and a data folder with a.dwg and b.dwg for the first block folder. Suppose a.dwg is copied first and b.dwg fails for lack of space. Today the call returns "cannot copy to" with the path of b.dwg, and /srv/cad, the folders below it, a.dwg and possibly a short b.dwg remain. After space is freed, a second call skips both drawings, records /srv/cad and returns success with the short b.dwg still there.

One remedy would be to copy each drawing under a temporary name and rename it when it is complete. That cures the cut-off file, but the folders and the finished copies of a failed run would still lie around, and so would everything made before a failing set_value. Taking back the whole run covers all these cases with one mechanism, so I prefer it. The limit is that it works only while the process is running: a killed process or a power cut gets no chance to clean up.

The errors leave through TRY, which hides a return statement, so a cleanup call before each exit would be easy to forget. A destructor fits better. A small class, Changes, takes the place of the vector and holds both the report lines and the paths that were made. Its destructor removes those paths, and keep() clears them and hands the lines to the caller. The same destructor also runs if the throwing form of fs::exists in the loop raises an exception that is caught further up. I leave the class non-copyable, since a copy would remove the same paths a second time.

Removal goes newest first, so files go before their folder and inner folders before outer ones. I use fs::remove and not fs::remove_all on purpose: if somebody puts a file into a new folder while the set-up is running, the folder is not empty and fs::remove leaves it alone. Its error is ignored, because the message worth returning is the one that stopped the run.

create_directories needs some care, because one call can make several levels, and it can fail after making some of them. Its result does not say which. So make_folder walks up from the path beforehand and notes every level that is missing, then adds them outermost first. For /srv/cad that gives /srv/cad, then the shared outer folder, then the first block folder. For the second block folder only the last level is missing. A level that was noted but never made does no harm, since removing a path that does not exist has no effect.

The test for a missing level has to be strict. I use symlink_status and accept only file_type::not_found, because fs::exists is also false for a dangling link. Such a link would be noted as ours and then deleted when create_directories fails on it. A level whose status cannot be read is not noted either. The walk also stops at the root, where has_relative_path is false.

For a drawing, the target has to be noted even when copy_file fails, because that is exactly the case with a fragment. The exception is the error file_exists: it means something appeared under that name after the fs::exists test, so the file is not ours to delete. With this, the failing b.dwg run above ends with b.dwg, a.dwg and the three folders removed, and the second call starts afresh and copies both. If /srv/cad and its block folders already existed with a.dwg in them, the failing run takes away b.dwg alone.

keep() comes after set_value has succeeded, so a registry that cannot be written also takes back the folders. Success returns the same lines in the same order, and the error messages keep their wording. A test can put a regular file where the second block folder belongs, so that the first is finished and the second fails. It should then check that the first block folder is gone, that the regular file is untouched and that the registry has no new value. Another should run a successful set-up twice and find the drawings still there.

@@ -12,6 +12,39 @@
 // The add-on builds these with backslashes; the host's file layer reads them as folders.
 constexpr char const* block_folders[] = { "图框/图签栏", "图框/会签栏" };
 
+// What one run puts on the disk, and the lines that report it. Unless the run ends in keep(), the
+// destructor takes away what was made, so a failed run leaves no cut-off drawing that the next run
+// would take for an existing one and keep.
+class Changes {
+public:
+    Changes() = default;
+    Changes(Changes const&) = delete;
+    Changes& operator=(Changes const&) = delete;
+
+    ~Changes()
+    {
+        // Newest first, so that a folder is empty by its turn. If something else was put into it
+        // meanwhile, remove() fails and the folder stays.
+        std::error_code ignored;
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+
+    void add_path(fs::path path) { m_made.push_back(std::move(path)); }
+    void add_line(std::string line) { m_lines.push_back(std::move(line)); }
+
+    // Ends the run: what was made stays, and the lines go to the caller.
+    std::vector<std::string> keep()
+    {
+        m_made.clear();
+        return std::move(m_lines);
+    }
+
+private:
+    std::vector<fs::path> m_made;
+    std::vector<std::string> m_lines;
+};
+
 // The system's reason goes last, so a message reads "cannot copy to", the path, a colon and the
 // reason; what is passed without a trailing space.
 base::Error failure(std::string what, fs::path const& path, std::error_code error)
@@ -19,19 +52,26 @@
     return base::Error::from_string(what + " " + path.string() + ": " + error.message());
 }
 
-base::ErrorOr<void> make_folder(fs::path const& path, std::vector<std::string>& done)
+base::ErrorOr<void> make_folder(fs::path const& path, Changes& done)
 {
     std::error_code error;
+    // create_directories can make several levels and fail after some of them, so the missing ones
+    // are noted beforehand. A dangling link is not missing: it is not ours to take away.
+    std::vector<fs::path> missing;
+    for (fs::path level = path; level.has_relative_path() && fs::symlink_status(level, error).type() == fs::file_type::not_found; level = level.parent_path())
+        missing.push_back(level);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        done.add_path(*level);
     // create_directories returns false both when the folder already exists and when it fails, so
     // the next branch tells the two apart. A folder that was there adds no line to done.
     if (fs::create_directories(path, error))
-        done.push_back("created " + path.string());
+        done.add_line("created " + path.string());
     else if (error || !fs::is_directory(path))
         return failure("cannot create the folder", path, error ? error : std::make_error_code(std::errc::not_a_directory));
     return {};
 }
 
-base::ErrorOr<void> copy_drawings(fs::path const& from, fs::path const& to, std::vector<std::string>& done)
+base::ErrorOr<void> copy_drawings(fs::path const& from, fs::path const& to, Changes& done)
 {
     std::error_code error;
     // A data folder without this block folder is no error, there is just nothing to copy; nor is
@@ -44,9 +84,14 @@
         fs::path const target = to / entry.path().filename();
         if (fs::exists(target))
             continue;
-        if (!fs::copy_file(entry.path(), target, error))
+        bool const copied = fs::copy_file(entry.path(), target, error);
+        // A copy that breaks off can leave the start of the drawing behind, so a failed one is
+        // noted too, unless a file that is not ours has appeared there since the test above.
+        if (copied || error != std::errc::file_exists)
+            done.add_path(target);
+        if (!copied)
             return failure("cannot copy to", target, error);
-        done.push_back("copied " + target.string());
+        done.add_line("copied " + target.string());
     }
     // If the folder could not be opened, the iterator equals the end at once, the loop is skipped
     // and the reason is still in error here.
@@ -66,7 +111,7 @@
 
 base::ErrorOr<std::vector<std::string>> set_up_installation(rx::RegistryFile& machine_registry, fs::path const& folder, fs::path const& data_folder)
 {
-    std::vector<std::string> done;
+    Changes done;
     std::error_code error;
     // Made absolute first, so that the recorded path does not depend on the directory the program
     // was started in.
@@ -84,10 +129,10 @@
     while (recorded.size() > 1 && recorded.back() == '/')
         recorded.pop_back();
     // Recorded last: a folder or copy that fails returns before this, and the registry keeps what
-    // it had.
+    // it had. If recording itself fails, the folders and copies are taken away as well.
     TRY(machine_registry.set_value(install_key, install_value, recorded));
-    done.push_back("recorded " + std::string(install_key) + " " + std::string(install_value) + " = " + recorded);
-    return done;
+    done.add_line("recorded " + std::string(install_key) + " " + std::string(install_value) + " = " + recorded);
+    return done.keep();
 }
 
 }
